The tests for drives and free space leave several documented rules unpinned. Whether a drive counts as fixed has no case of its own. Sizes at the 32-bit boundary are not exercised. The comment on moving paths speaks of table order, although the rule is letter order. The download folder and the checked default destination also need cases that fail if they leave a system drive that has exactly enough room, or accept a drive one byte short. Please cover these rules and correct the comment, so that a wrong drive choice shows up in the tests. The installer's behaviour stays unchanged.

The functions under test decide which drive receives the downloads and the product, so a small mistake in them sends files to the wrong place or stops an installation that could have succeeded. The headers state the rules precisely: a bare drive letter must name a fixed drive, room equal to the threshold is enough, and the search runs in letter order. The present cases cover the main route through these rules, but some wrong implementations would still pass them. I want to close those gaps with more cases, without touching the checks that exist.

The clearest mismatch is in the comment above the path-moving test. It says that the path goes to the first fixed drive in table order, while `moveToDriveWithRoom` is documented as searching in letter order. The machine described there lists C, D, E and F in that sequence, so both readings give the same answer and the test cannot tell them apart. I correct the comment and add a machine whose lines run F, E, C. For `C:\x\` and 120 MiB, an implementation that followed the lines would answer `F:\x\`, because F has 800 MiB. The documented answer is `E:\x\`, because E has 500 MiB and its letter comes first.

The same function has a second property that is easy to misread: it never asks whether the path's own drive already has room. On the existing machine, `F:\x\` with 120 MiB becomes `E:\x\`, although F could hold that amount. This follows from the header, which leaves the path unchanged only when no drive qualifies or the path has no drive. I state it in one check, because someone could otherwise add a shortcut for the path's own drive inside the function and consider it harmless.

The decision to stay therefore belongs to the callers, `GetDownloadPath` and `GetVDXSetupPath`, which are documented as moving the folder only when its own drive has too little room. Testing that needs a roomy fixed drive whose letter comes before C. With only C and later letters, an unconditional call to `moveToDriveWithRoom` would pick C anyway and the mistake would stay hidden. So I give B 100'000 MiB and give C exactly the required amount, which is 120 MiB for downloads and 700 MiB for the product. The right answer is C in both cases, and an unconditional move would answer B.

The last machine in each of those two tests has C one whole MiB short, at 119 or 699 MiB, and ends in `nullopt`. I add machines where C and D are both a single byte below the limit and E holds exactly the limit. The expected answer is E. This checks the exact bound on the folder's own drive and also on a candidate, and it shows that the search continues past an unfit fixed drive. A limit that was slightly too low, or a comparison in whole MiB after rounding up, would keep the folder on C.

On the machine that is one byte short of 700 MiB, I also check `defaultDestination`. Its header describes where the product goes by default and says nothing about free space; only `GetVDXSetupPath` adds that test. The plain default must therefore still be on C while the checked one is on E. Having both expectations on one machine makes the division of work between the two functions visible, and it fails if the space check ever moves into the wrong one.

`isFixedDrive` is a public function with its own contract, so I give it its own test. A drive with zero free bytes is still a fixed drive, and a removable drive with plenty of space is not. The texts must be a letter with a colon and optionally a backslash, so the empty text, `C:\x` and a share name are refused. I accept `c:\` as well, because `CheckDiskSpace` passes a lower-case letter and defines fitness in terms of being a fixed drive. The empty drive D also gives the smallest boundary of `CheckDiskSpace`: a threshold of 1 reports it unfit, while a threshold of 0 does not.

Sizes need one more test. `CheckDiskSpace` takes a 64-bit threshold, but the familiar large figure of 100'000 MiB would hide a truncation, since its low 32 bits still amount to 1,696 MiB. A size of 4096 MiB is exactly 2^32 bytes, so its low 32 bits are zero. If the free space were cut, C with 4096 MiB would look empty and would be refused for 700 MiB. If the threshold were cut, a request for 4096 MiB plus one byte would shrink to one byte and be accepted on that same C. Cutting both sides is caught too, because D with 700 MiB would then pass for a 4096 MiB request.

The new folder cases differ from one another only in the drive letter, so I build their expected paths with two small helpers, `destinationOn` and `downloadsOn`. They take the folder name from `kProductFolderName`, and for that I include the header that declares the constant. I do not convert the existing expectations to these helpers. Spelled-out paths are the stronger check on the folder name itself, because a changed constant would make the helpers change with it.

I considered covering two other documented fallbacks: free space that cannot be read, and a folder that cannot be worked out at all. Both depend on details of the emulated machine that would still have to be checked, and they concern failures of the system rather than the choice between drives. I keep them out of this change.

The result should hold with the program as it stands, since every expectation follows from a header or from an existing check. The one dependency I rely on is that the emulated machine sorts its drive entries when it reads them. Its configuration documents the entries as being in letter order, and `drives()` promises letters in order, so the shuffled table is a legitimate input.

@@ -6,6 +6,7 @@
 #include "install/destination_folder.h"
 #include "install/download_folder.h"
 #include "install/free_space.h"
+#include "install/product_constants.h"
 
 namespace kvr {
 namespace {
@@ -15,6 +16,16 @@
 using test::machineWithDrives;
 using test::roomyC;
 using test::TestMachine;
+
+// The two folders on a given drive, for the cases where only the letter is in question.
+std::string destinationOn(char letter) {
+  return std::string(1, letter) + ":\\Program Files\\" + std::string(kProductFolderName) + "\\";
+}
+
+std::string downloadsOn(char letter) {
+  return std::string(1, letter) + ":\\ProgramData\\" + std::string(kProductFolderName) +
+         "\\Downloader\\";
+}
 
 // CheckDiskSpace returns true when the drive is unfit, so false is the passing answer; only a bare
 // drive letter, with or without a backslash and in either case, can pass.
@@ -35,7 +46,31 @@
   }
 }
 
-// Only the drive letter changes, to the first fixed drive in table order with room: 120 MiB skips
+// A fixed drive is told by its kind, not its room: D is full and still fixed.
+TEST(FreeSpace, AFullDriveIsStillAFixedDrive) {
+  TestMachine m(machineWithDrives(roomyC() + drive('D', "fixed", 0) +
+                                  drive('E', "removable", 100'000 * kMiB)));
+  for (const char* fixed : {"C:", "C:\\", "c:\\", "D:", "D:\\"}) {
+    EXPECT_TRUE(isFixedDrive(*m, fixed)) << fixed;
+  }
+  for (const char* other : {"E:", "H:", "", "C:\\x", "\\\\server\\share"}) {
+    EXPECT_FALSE(isFixedDrive(*m, other)) << other;
+  }
+  EXPECT_TRUE(CheckDiskSpace(*m, "D:", 1));
+  EXPECT_FALSE(CheckDiskSpace(*m, "D:", 0));
+}
+
+// 4096 MiB is 2^32 bytes, zero in its low 32 bits: neither side of the comparison may be cut.
+TEST(FreeSpace, SizesAreComparedInSixtyFourBits) {
+  TestMachine m(
+      machineWithDrives(drive('C', "fixed", 4096 * kMiB) + drive('D', "fixed", 700 * kMiB)));
+  EXPECT_FALSE(CheckDiskSpace(*m, "C:", 700 * kMiB));
+  EXPECT_FALSE(CheckDiskSpace(*m, "C:", 4096 * kMiB));
+  EXPECT_TRUE(CheckDiskSpace(*m, "C:", 4096 * kMiB + 1));
+  EXPECT_TRUE(CheckDiskSpace(*m, "D:", 4096 * kMiB));
+}
+
+// Only the drive letter changes, to the first fixed drive in letter order with room: 120 MiB skips
 // C (100 MiB) and removable D for E, and 700 MiB goes on to F.
 TEST(FreeSpace, PathsMoveToTheFirstFixedDriveWithRoom) {
   TestMachine m(
@@ -47,6 +82,14 @@
   // When no drive holds the size, or the path has no drive, it comes back unchanged.
   EXPECT_EQ(moveToDriveWithRoom(*m, "C:\\x\\", 900 * kMiB), "C:\\x\\");
   EXPECT_EQ(moveToDriveWithRoom(*m, "x\\y", 1), "x\\y");
+  // The path's own drive gets no preference: F has room for 120 MiB, yet E comes first.
+  EXPECT_EQ(moveToDriveWithRoom(*m, "F:\\x\\", 120 * kMiB), "E:\\x\\");
+
+  // The letters give the order, not the lines of the table.
+  TestMachine shuffled(
+      machineWithDrives(drive('F', "fixed", 800 * kMiB) + drive('E', "fixed", 500 * kMiB) +
+                        drive('C', "fixed", 100 * kMiB)));
+  EXPECT_EQ(moveToDriveWithRoom(*shuffled, "C:\\x\\", 120 * kMiB), "E:\\x\\");
 }
 
 // The download folder needs 120 MiB: C at 119 hands over to D at 120, and a removable drive is
@@ -65,6 +108,19 @@
     TestMachine m(machineWithDrives(drive('C', "fixed", 119 * kMiB) +
                                     drive('D', "removable", 100'000 * kMiB)));
     EXPECT_EQ(GetDownloadPath(*m), std::nullopt);
+  }
+  // B comes before C, but the folder stays where it is while C has just enough room.
+  {
+    TestMachine m(
+        machineWithDrives(drive('B', "fixed", 100'000 * kMiB) + drive('C', "fixed", 120 * kMiB)));
+    EXPECT_EQ(GetDownloadPath(*m), downloadsOn('C'));
+  }
+  // One byte short is too little, on C and on D alike.
+  {
+    TestMachine m(machineWithDrives(drive('C', "fixed", 120 * kMiB - 1) +
+                                    drive('D', "fixed", 120 * kMiB - 1) +
+                                    drive('E', "fixed", 120 * kMiB)));
+    EXPECT_EQ(GetDownloadPath(*m), downloadsOn('E'));
   }
 }
 
@@ -96,6 +152,20 @@
         machineWithDrives(drive('C', "fixed", 699 * kMiB) + drive('D', "fixed", 10 * kMiB)));
     EXPECT_EQ(GetVDXSetupPath(*m), std::nullopt);
   }
+  // B comes before C, but the destination stays where it is while C has just enough room.
+  {
+    TestMachine m(
+        machineWithDrives(drive('B', "fixed", 100'000 * kMiB) + drive('C', "fixed", 700 * kMiB)));
+    EXPECT_EQ(GetVDXSetupPath(*m), destinationOn('C'));
+  }
+  // One byte short moves the checked default on to E; the plain default does not look at room.
+  {
+    TestMachine m(machineWithDrives(drive('C', "fixed", 700 * kMiB - 1) +
+                                    drive('D', "fixed", 700 * kMiB - 1) +
+                                    drive('E', "fixed", 700 * kMiB)));
+    EXPECT_EQ(defaultDestination(*m).folder, destinationOn('C'));
+    EXPECT_EQ(GetVDXSetupPath(*m), destinationOn('E'));
+  }
 }
 
 }  // namespace
